The kept budget for shared strings counts only the text and offsets in use, not the memory that the two buffers reserve as they grow. On a workbook with a large string table, the real allocation can run far past the budget, and nothing returns the surplus when the table ends. Spare room in both buffers should stay a small, fixed share of the kept budget. It should be given back when the table is complete, or when a lookup ends because a budget cut the table. The strings served and the point where the budget ends them must not change.

`SharedStrings::end` handles the closing `si` by computing `kept`, which is the cost of the text so far plus the new item, at two bytes per UTF-16 unit, plus one offset per item. If `kept` is above `_kept_budget`, it sets `_cut` and stops the parser. Otherwise it calls `_text.append(item)` and `_ends.push_back(_text.size())`. The budget is therefore compared with sizes, while the memory actually held depends on the capacities of `_text` and `_ends`.

Those capacities are left entirely to the containers. Both `QString` and `std::vector` grow geometrically when they are filled by appending, and a typical implementation roughly doubles the block each time. Just after such a step, almost half of a buffer is unused. The reader's default for this budget is 256 MiB, described as the bytes that the strings may keep in memory, so the surplus can amount to a great many megabytes that the check does not notice.

The surplus also stays. Neither the budget branch nor the normal branch of `end` shrinks anything, and the closing tag of the table itself is ignored, because only `si` and the elements inside an item are handled. The path in `at()` that returns `std::nullopt` leaves the buffers as they are too. `TableRow` already offers `squeeze()` for the same concern, so returning spare capacity fits the way this reader treats its other large buffers.

The most direct idea is to compare capacities with the budget instead of sizes. I reject it because the number of strings kept would then depend on the growth policy of the standard library and of Qt. A workbook that fits today could be cut short, and the cut would move between platforms. The comparison `kept > _kept_budget` has to keep its exact meaning, so the control belongs in how the buffers grow.

Reserving the whole budget up front would avoid growth altogether, but it would charge every small workbook for the largest one. Reserving exactly what each item needs is the opposite mistake: it would reallocate for every item, and the table may hold millions of tiny ones. I want growth that still doubles while the buffers are small and then turns into fixed steps once doubling becomes expensive.

So a small file-local template, `reserve_bounded`, grows a buffer only when its capacity is too small, and adds spare room equal to the smaller of the needed size and a byte limit. That limit is the smaller of an eighth of the kept budget and the part of the budget still free after this item. The second bound matters near the end: spare room beyond what is left of the budget could never be filled. It also prevents a run of tiny reallocations there, because a buffer that has received the whole remainder as spare room does not have to grow again.

With the default budget, each buffer doubles until its spare room reaches 32 MiB and then grows in steps of 32 MiB, so even a full table needs only a handful of large reallocations. Each growth leaves at most an eighth of the budget as spare room per buffer, and the used parts together stay within the budget. The two allocations together therefore stay within one and a quarter times the budget. This relies on `reserve` allocating what it is asked for, which the usual implementations do, and it ignores the moment during a reallocation when the old and new blocks exist together.

Take a kept budget of 800 bytes and items of ten ASCII characters, with an eight-byte `qsizetype`. Each item costs 28 bytes, so 28 items cost 784 bytes and the twenty-ninth would bring the total to 812 and is refused. Under the present lines, a doubling vector holds 32 offsets at that point, and the text block is probably around 1024 bytes for 560 bytes of text. That makes about 1280 bytes against a budget of 800.

With the new growth, the limit on spare room is 100 bytes, so the first item reserves 20 units and 2 offsets. The seventh item needs 70 units and gets 120, because the spare room is now capped at 50 units. When the twenty-ninth item is refused, the capacities are 300 units and 30 offsets, or 840 bytes. Releasing the spare room then brings them down to the 784 bytes in use. The same 28 strings are kept in both cases.

The release has to happen wherever the table stops growing. The closing `sst` tag, seen outside an item, marks a complete table, and the kept-budget branch marks a refused item. When the read budget cuts the part, the closing tag never arrives, so `at()` releases the spare room before it answers with no value. Repeating the release on later lookups costs almost nothing, because there is no spare capacity left to give back. Shrinking may move the text, but a view from `at()` is promised to be valid only until the next call, and every release runs inside such a call.

Edge cases stay simple. An empty item needs no more text, so only the offsets can grow, and it is still charged for its offset. With a budget below eight bytes the spare room is zero and growth is exact, which is harmless at that size. Both reservations also come before either buffer changes, so a failed allocation can no longer leave text in `_text` without its offset in `_ends`.

Capacity cannot be observed through `at()`, so a test should pin down the behaviour around it. With a kept budget of 784 bytes and the items above, index 27 should return its text and index 28 should give no value, while earlier indexes still read correctly after that answer. A table mixing empty and long items, read to its closing tag and then looked up from the start, would check that shrinking leaves texts and offsets intact.

@@ -2,12 +2,16 @@
  * Serves shared strings by index, parsing their XML part in chunks as lookups demand. at() drives
  * the parser, which calls back into start, end and text; these pass the events inside an item to
  * StringItemText, and the end of the item appends its finished text to one common buffer. Items
- * thus get their index from their order in the part, and a budget can end the parsing early.
+ * thus get their index from their order in the part, and a budget can end the parsing early. The
+ * common buffer and its offsets grow in steps tied to the kept budget, so their unused room stays
+ * a small share of it, and that room is released once no more items can follow.
  */
 #include <korvat/toolboxes/glimora/handlers/grenlow/shared_strings.h>
 
 #include <korvat/toolboxes/glimora/handlers/grenlow/cell_values.h>
 #include <korvat/toolboxes/glimora/handlers/grenlow/xlsx_reader.h>
+
+#include <algorithm>
 
 namespace korvat::toolboxes::glimora::handlers::grenlow {
 
@@ -51,6 +55,39 @@
     return out;
 }
 
+namespace {
+
+/// One growth step of a buffer leaves at most the kept budget divided by this as spare room.
+constexpr std::int64_t SPARE_DIVISOR = 8;
+
+/// Bytes in use for `units` UTF-16 units of text and the end offsets of `items` items.
+std::int64_t table_bytes(std::int64_t units, std::int64_t items)
+{
+    return units * std::int64_t(sizeof(QChar)) + items * std::int64_t(sizeof(qsizetype));
+}
+
+/// Makes room in `buffer` for `needed` elements in all. A buffer that has to grow doubles while it is
+/// small, which keeps appending cheap, but never gets more than `most_spare` bytes beyond its need:
+/// the containers' own growth knows no budget and could hold twice the bytes in use.
+template <class Buffer>
+void reserve_bounded(Buffer& buffer, std::int64_t needed, std::int64_t most_spare)
+{
+    if (needed <= std::int64_t(buffer.capacity()))
+        return;
+    const std::int64_t element_bytes = std::int64_t(sizeof(typename Buffer::value_type));
+    const std::int64_t spare = std::min(needed, most_spare / element_bytes);
+    buffer.reserve(typename Buffer::size_type(needed + spare));
+}
+
+/// Returns the unused room of a table that grows no further; costs next to nothing when repeated.
+void release_spare(QString& text, std::vector<qsizetype>& ends)
+{
+    text.squeeze();
+    ends.shrink_to_fit();
+}
+
+} // namespace
+
 SharedStrings::SharedStrings(const ZipArchive& zip, const QString& part, std::int64_t read_budget,
                              std::int64_t kept_budget)
     : _entry(zip, part, read_budget)
@@ -69,8 +106,12 @@
         const qsizetype begin = index == 0 ? 0 : _ends[std::size_t(index) - 1];
         return QStringView(_text).sliced(begin, _ends[std::size_t(index)] - begin);
     }
-    if (index >= 0 && (_cut || _parser.cut()))
+    if (index >= 0 && (_cut || _parser.cut())) {
+        // A part cut at its read budget never reports the end of the table, so its spare room is
+        // released here.
+        release_spare(_text, _ends);
         return std::nullopt;
+    }
     throw WorkbookError(
         QStringLiteral("A cell refers to shared string %1, which the workbook does not have").arg(index).toStdString());
 }
@@ -88,21 +129,31 @@
     if (local == "si") {
         _in_item = false;
         const QString item = _item.take();
-        // The cost if this item were kept: two bytes per UTF-16 unit plus one offset per item, so
-        // empty items count too.
-        const std::int64_t kept = std::int64_t(_text.size() + item.size()) * std::int64_t(sizeof(QChar)) +
-            std::int64_t(_ends.size() + 1) * std::int64_t(sizeof(qsizetype));
+        // The cost if this item were kept: its text plus one offset, so empty items count too. Spare
+        // room is not part of it, so where the budget ends the table depends on the items alone.
+        const std::int64_t units = std::int64_t(_text.size() + item.size());
+        const std::int64_t items = std::int64_t(_ends.size() + 1);
+        const std::int64_t kept = table_bytes(units, items);
         if (kept > _kept_budget) {
             _cut = true;
             // The item that breaks the budget is not stored, so at() finds its index beyond the
             // kept ones and answers with no value.
             _parser.stop();
+            release_spare(_text, _ends);
             return;
         }
+        // Room beyond what is left of the budget could never be filled. Both buffers get their room
+        // before either changes, so a failed allocation leaves texts and offsets in step.
+        const std::int64_t most_spare = std::min(_kept_budget / SPARE_DIVISOR, _kept_budget - kept);
+        reserve_bounded(_text, units, most_spare);
+        reserve_bounded(_ends, items, most_spare);
         _text.append(item);
         _ends.push_back(_text.size());
     } else if (_in_item) {
         _item.end(local);
+    } else if (local == "sst") {
+        // The table is complete: no item follows its closing tag.
+        release_spare(_text, _ends);
     }
 }
 
